When a command-line export is given a target without an extension, such as "ergebnis", the file is written under that bare name, although the save request states a default extension. Such a target should get the default extension, so that other programs recognise the file. Targets whose file name contains a dot, and paths that already exist, must stay exactly as the user gave them.

`saveFile` leaves its `FileDialogOptions` parameter unnamed and returns whatever `nextFile()` hands over. The options carry a `defaultExt`, documented as being without the dot, and a save dialog on a desktop would normally apply it to a typed name that lacks an extension. In batch mode that information is lost. If "ergebnis" is queued and `defaultExt` is "csv", the answer today is "ergebnis", and the caller has no hint that the extension is missing.

The completion belongs in `saveFile`, because that is where the queued path and the options of the request meet. Doing it in `queueFile` would not work: at that point nobody knows whether the path will answer an open, a save or a folder request, and the extension is not known either. The CSV export queues its target from its arguments, so completing the path in each command would repeat a rule that the interface can apply once. Folder requests carry no extension, and a path to be opened should name an existing file, so neither needs this.

The rule has to be cautious about what counts as missing. I treat any dot in the file name as a sign that the user chose the ending, so "ergebnis.csv", "ergebnis.txt" and "lauf.2" come back unchanged. This also covers a trailing dot, where appending would give a name like "ergebnis..csv". Only the file name is examined, so the dot in "v1.2/ergebnis" does not count, and the answer becomes "v1.2/ergebnis.csv". A path ending in a slash has an empty file name and stays as it is, and so does every path when `defaultExt` is empty.

Paths that already exist need their own exception. Someone who passes "/dev/stdout" wants that device and not "/dev/stdout.csv", and an existing directory should not silently turn into a file beside it. Testing for a regular file would not be enough, because "/dev/stdout" can resolve to one when the output is redirected. I therefore leave anything that exists alone, which also means that a script refreshing an existing "ergebnis" keeps writing to it. For a new target, the completed path is what the caller receives, so an overwrite question based on the returned path concerns the file that will really be written. Whether a command later prints its own argument instead of the returned path still has to be checked.

An empty queue must still answer `std::nullopt`, since that stands for a cancelled dialog. A test should pin that down with `defaultExt` set to "csv", along with "ergebnis" becoming "ergebnis.csv" in an empty temporary directory and staying "ergebnis" once a file of that name exists there. It should also cover a name that has another extension, a dot in the directory part only, and an empty `defaultExt`.

@@ -2,15 +2,37 @@
  * Implements UserInterface without any dialogs. message() prints the kind's prefix and the text to
  * one stream and returns the answer batchAnswer() picks for the buttons and the --yes setting. The
  * open, save and folder dialogs take the queued paths from the front, in the order queueFile()
- * added them.
+ * added them. saveFile() also gives a new file without an extension the default one of the request.
  */
 #include "cli/BatchUserInterface.h"
 
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <cstdio>
 
 namespace kelvane {
+
+namespace {
+
+/// The path with defaultExt (given without the dot) appended when its file name has no extension.
+QString withDefaultExtension(const QString &path, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // The name is empty when the path ends in a slash. Any dot in the name counts as an ending
+    // the user chose, a trailing one included.
+    if (name.isEmpty() || name.contains(u'.'))
+        return path;
+    // What already exists is meant as named: a device such as /dev/stdout, or an older file.
+    if (info.exists())
+        return path;
+    return path + u'.' + defaultExt;
+}
+
+} // namespace
 
 BatchUserInterface::BatchUserInterface(bool assumeYes, QTextStream *out)
     : m_assumeYes(assumeYes)
@@ -83,9 +105,12 @@
     return nextFile();
 }
 
-std::optional<QString> BatchUserInterface::saveFile(const FileDialogOptions &)
+std::optional<QString> BatchUserInterface::saveFile(const FileDialogOptions &options)
 {
-    return nextFile();
+    const std::optional<QString> path = nextFile();
+    if (!path)
+        return std::nullopt;
+    return withDefaultExtension(*path, options.defaultExt);
 }
 
 std::optional<QString> BatchUserInterface::chooseFolder(const QString &, const QString &)
